In a search request, a date range can start with a bare month or year, but it cannot end with one. With `date_to` set to "2024-03", a meeting dated "2024-03-15" is left out, so asking for March by month alone selects none of its days. An end bound written as YYYY-MM or YYYY should include that whole month or year. Full-date bounds must select what they select today.

`select_positions` compares the bounds with each meeting's date as plain text. That is right for two full dates, but a shorter bound behaves differently at each end. A string sorts after its own prefix, so "2024-03-15" is greater than "2024-03". As `date_from`, "2024-03" therefore admits every day of March, because no such day is less than it. As `date_to`, the same text rejects all of those days, because each of them is greater than it.

Take a meeting dated "2024-03-15" and a request with both bounds set to "2024-03". Today the check against `date_from` passes, then `date > request.date_to` is true and the meeting is skipped. With the new comparison only the first seven characters of the date are held against the bound. "2024-03" equals "2024-03", so the meeting stays. A meeting dated "2024-04-01" gives "2024-04", which is greater, so it is still skipped. With `date_to` "2024", the first four characters decide, so "2024-12-31" stays and "2025-01-01" goes.

I could expand the bound instead, for example by turning "2024-03" into "2024-03-31". That needs month lengths and leap years for no gain, since comparing the prefix gives the same answer for year-month-day dates. I could also compare the prefix for any bound, whatever its length, but that would change results beyond this request. A date carrying extra text after the day, such as "2024-03-31T10:00", sorts after a `date_to` of "2024-03-31" today and would start to be included. So I apply the prefix rule only when the bound has exactly the form YYYY or YYYY-MM, and everything else keeps the full text comparison. The form check looks at digits and the hyphen, not at whether the month exists.

The lower bound needs no work, because a month or year already sorts before all of its days. The skip for undated meetings sits ahead of both comparisons and stays there. A stored date shorter than the bound is safe too: `std::string::compare` clamps the length it is given, so "2024" against "2024-03" compares as the shorter text and stays, as it does now. The comment above the comparisons describes them as plain inclusive text comparisons, so it has to mention the shorter end bound. Both the keyword and the AI search probably get their selection through this function, so the rule belongs here and not in either of them.

A test should pin the last day of the month and the first day of the next one against `date_to` "2024-03", and the same edge of the year against "2024". It should also cover a range with the same month at both ends, and a full-date `date_to` that keeps its own day and drops the following one. An end bound of another form, such as "2024-3", is worth one case to show that it is still compared as plain text.

@@ -43,6 +43,24 @@
 }
 
 Json failure(const std::string& error) { return Json{{"ok", false}, {"error", error}}; }
+
+// Whether `s` has the form of a year ("2024") or a month ("2024-03") without a day.
+bool is_year_or_month(const std::string& s) {
+  if (s.size() != 4 && s.size() != 7) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    bool fits = i == 4 ? s[i] == '-' : std::isdigit(static_cast<unsigned char>(s[i])) != 0;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Whether a meeting's date lies after the end bound of a range. A bound that is only a year or a
+// month covers all of its days, so just that much of the date is compared: "2024-03-31" is not
+// after "2024-03", while "2024-04-01" is. Any other bound is compared with the whole date.
+bool is_after_end(const std::string& date, const std::string& date_to) {
+  if (is_year_or_month(date_to)) return date.compare(0, date_to.size(), date_to) > 0;
+  return date > date_to;
+}
 
 // The transcripts of the selected meetings, in order (null where loading failed). Loads run on
 // a few threads: a cold selection downloads from Drive.
@@ -138,12 +156,14 @@
     const Json& m = meetings[i];
     if (request.folder_ids && !request.folder_ids->count(m.value("folder_id", ""))) continue;
     // Bounds are inclusive text comparisons. With date_from "2024-03-01" and date_to "2024-03-31",
-    // a meeting dated "2024-03-31" stays and one dated "2024-04-01" goes.
+    // a meeting dated "2024-03-31" stays and one dated "2024-04-01" goes. Either bound may also be
+    // a bare month or year: as date_from it sorts before all of its days, and as date_to
+    // is_after_end lets all of its days in.
     if (ranged) {
       std::string date = m.value("date", "");
       if (date.empty()) continue;
       if (!request.date_from.empty() && date < request.date_from) continue;
-      if (!request.date_to.empty() && date > request.date_to) continue;
+      if (!request.date_to.empty() && is_after_end(date, request.date_to)) continue;
     }
     out.push_back(i);
   }
